Let FolderChains live within the user's inotify limits. Those limits are shared by every program the user runs, and they can be reached long before our own bound on watches. When that happens today, folders not yet watched can no longer be remembered, although we may hold many watches for folders nobody asks about any more. If no inotify instance is available at the start or when starting over, remembering stays off for good. We want it to start over when it holds a fair number of watches itself, and to resume once an instance is available, so that long sessions keep the benefit.

FolderChains depends on inotify: a folder's chain may be remembered only while a watch can report that the folder has moved. inotify has two limits that matter here, one on watches and one on instances, and both are counted per user, not per process. An editor or a file indexer running under the same account therefore draws on the same budget as we do.

The present watch() knows only its own bound. When m_watched holds kMaxWatches entries, which is 8192, it replaces the inotify descriptor, clears m_watched and m_known, and returns false. In every other case it calls inotify_add_watch, and any negative result is a plain false. ENOSPC, which is how the kernel reports that the user's watch limit is reached, gets no treatment of its own.

Take a user whose other programs leave room for 1000 watches. After 1000 folders m_watched.size() is 1000, which is below 8192, so the next new folder goes to inotify_add_watch, fails with ENOSPC and gives false. The set still holds 1000 entries, so the following new folder fails in the same way. The bound that would release the old watches is out of reach, and unless a watch goes away by itself or another program gives some back, the first 1000 folders keep the budget for the rest of the session. Callers stay correct, because find() is documented to return nothing when it cannot remember and the folder is then walked in full, but the saving is lost for every new folder.

The cure is the one the code already uses at its own bound: drop everything and learn it again. I treat ENOSPC as another way of being full, so both cases share one path. In the example, the failing call sees 1000 watches held, closes the instance, clears both containers and returns false once. That one folder is walked in full, and the folders after it can be watched again with the budget just released.

Starting over helps only if the watches we give back are worth having. If we hold 100 and other programs hold the rest, dropping ours frees 100 and soon brings us back to the same point, with the remembered chains thrown away each time. I therefore require at least 256 of our own watches before ENOSPC leads to a restart. Below that, watch() returns false and keeps what it has, exactly as now. The number is a judgement, not a measurement: it should be well above the depth of ordinary folders, so that a restart pays for more than a climb or two.

The instance limit needs attention as well. The present restart evaluates inotify_init1 before reset() closes the old descriptor, so for a moment two instances exist. A user who is exactly at the instance limit gets -1 there, and m_watches becomes invalid even though the old instance was about to be released. Closing first and opening afterwards removes that failure. Nothing is lost by the gap between the two calls, since m_known is cleared in the same branch and no remembered chain outlives its watch.

Opening can still fail, because another program may take the free instance, or because none was free when FolderChains was constructed. find() returns nullptr whenever m_watches is invalid, and nothing in that check tries again, so a shortage at start-up disables remembering permanently. I let find() ask for a new instance when m_mounts is valid and m_watches is not. This is safe because an invalid m_watches goes together with empty m_watched and m_known: the constructor starts with both empty and the restart clears both. While the shortage lasts, the cost is one failing system call per find(), which is small beside the full walk that follows.

I considered releasing individual watches, for example the oldest. That would need an order of use and a link from each watch descriptor to the chains that depend on it, and m_watched is only a set of integers. It would also mean new members in the class. Reading the configured limit from /proc/sys is no better, because the configured number says nothing about how much of it other programs already use. The ENOSPC result is the only answer that takes them into account.

The creation call now serves the constructor, the restart and the retry in find(), so it moves into one small helper that keeps the IN_NONBLOCK and IN_CLOEXEC flags the same in all three. The errno check has to come directly after the failed inotify_add_watch, before closing anything can overwrite it. Errors other than ENOSPC still just give false, and a successful watch is recorded as before.

A test can run in its own user namespace, where the limits under /proc/sys/user can be lowered. With a watch limit somewhat above 256, it should visit more folders than the limit allows and check that a folder first met after the shortage is eventually remembered, with the same chain that walkPath gives. With a limit below 256, folders already remembered should still be found after a failed one. For instances, the test should construct FolderChains with none allowed, see find() return nullptr, then raise the limit and see it return a folder.

@@ -430,16 +430,25 @@
 // and on inotify watches, not on correctness.
 constexpr std::size_t kMaxRemembered = 4096;
 constexpr std::size_t kMaxWatches = 8192;
+// The user's own limit on watches, shared by all their programs, may be reached
+// sooner. Starting over then helps only if enough of the watches are held here;
+// with fewer, what is remembered is worth more than the room it would free.
+constexpr std::size_t kWorthDropping = 256;
 // A climb longer than this is left to the full walk.
 constexpr std::size_t kMaxClimb = 4096;
 
 constexpr std::uint32_t kMoved = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// An inotify instance without watches; invalid when the user has none left.
+UniqueFd openWatches() {
+    return UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+}
+
 } // namespace
 
 FolderChains::FolderChains()
     : m_mounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)),
-      m_watches(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+      m_watches(openWatches()) {}
 
 FolderChains::~FolderChains() = default;
 
@@ -472,20 +481,28 @@
 }
 
 bool FolderChains::watch(int fd) {
-    if (m_watched.size() >= kMaxWatches) {
+    bool full = m_watched.size() >= kMaxWatches;
+    if (!full) {
+        char path[40];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        const int wd = ::inotify_add_watch(m_watches.get(), path, kMoved);
+        if (wd >= 0) {
+            m_watched.insert(wd);
+            return true;
+        }
+        // ENOSPC: the user's limit, which other programs use up as well.
+        full = errno == ENOSPC && m_watched.size() >= kWorthDropping;
+    }
+    if (full) {
         // Closing drops every watch at once; the descriptor numbers start over.
-        m_watches.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // It comes before the opening, since instances are limited per user too;
+        // should none be free even so, find() tries again.
+        m_watches.reset();
+        m_watches = openWatches();
         m_watched.clear();
         m_known.clear();
-        return false;
-    }
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const int wd = ::inotify_add_watch(m_watches.get(), path, kMoved);
-    if (wd < 0)
-        return false;
-    m_watched.insert(wd);
-    return true;
+    }
+    return false;
 }
 
 void FolderChains::forgetIfMoved() {
@@ -510,6 +527,10 @@
 }
 
 FolderChains::Folder *FolderChains::find(int fd) {
+    // Without an instance nothing is watched or known, so a new one can simply
+    // take its place as soon as the user's limit allows it.
+    if (m_mounts.isValid() && !m_watches.isValid())
+        m_watches = openWatches();
     if (!m_watches.isValid() || !m_mounts.isValid())
         return nullptr;
     forgetIfMoved();
